When libpng refuses a PNG, the failure reason says what went wrong but not where. A file cut off in its first bytes and one missing only its tail both report "the PNG data ends early". A refusal raised by libpng should also say how many of the file's bytes had been read, and an early end how many bytes were wanted and left, so truncation and damage can be told apart.

`ReadFromMemory` compares `count` with what remains of the buffer and calls `png_error` with a fixed text when the request is too large. `DecodeOnce` then passes `PngProblem(trap, ...)` to `Refuse` as it stands. At the moment of failure `reader->at`, `reader->file.size` and `count` are all known, and none of them reaches the failure reason. Whoever reads the reason cannot tell an almost empty file from a nearly complete one, or say how far into the data a checksum error came up.

Two examples show the loss. Given a 5-byte buffer, libpng asks for the 8 signature bytes first, and the reason today is "the PNG data ends early". Given a 100-byte buffer with `at` at 41 and a request for 500 bytes, the reason is the same text. With the new lines the first reads "the PNG data ends early: 8 bytes wanted, 5 left (0 of 5 bytes read)", and the second "the PNG data ends early: 500 bytes wanted, 59 left (41 of 100 bytes read)". If libpng's own message is "IDAT: CRC error" with 620 of 5000 bytes consumed, that message gains " (620 of 5000 bytes read)".

I split the information between the two places because only `ReadFromMemory` knows the size of the failed request, while the read position matters for any libpng error. `DecodeOnce` still owns `reader` after `DecodeInto` returns, so it can add the position once for all of them. Reporting a picture row instead would say nothing about a failure in the header, and would be ambiguous for interlaced files, whose rows are visited in several passes. The byte count is how far reading had got, not the exact damaged byte, since libpng reads compressed data in pieces. The wording "bytes read" therefore claims no more than is known.

The text in `ReadFromMemory` has to be built with care, because `png_error` does not return and jumps out of the frame. A `std::string` there would never be destroyed, so I format into a plain `char` array with `std::snprintf`, which needs `<cstdio>`. The trap has its own 256-byte message buffer, so the text should outlive the jump. 128 bytes are enough for the sentence with two 64-bit numbers. In `DecodeOnce` the jump is over, so ordinary string concatenation is fine.

A non-empty `problem` is a reason the decoder chose itself, and it must pass through unchanged, as a read position would only confuse a refusal over size or memory. The counts refer to the bytes given to `DecodePng`, so for a PNG inside an icon they are relative to that embedded picture. The old wording stays at the front of each reason, but anything that compares the whole text still has to be checked. A test should pin down the full reason for the 5-byte buffer, and that a file with a broken checksum reports its total size.

@@ -4,7 +4,9 @@
 // keeps libpng's message. The common 8-bit RGB and RGBA files have their
 // image data inflated and unfiltered by png_rows.h once libpng has read and
 // checked the header; whatever that path finds irregular is decoded again
-// by libpng alone.
+// by libpng alone. A refusal that libpng raised also says how many of the
+// file's bytes had been read by then.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +25,15 @@
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
-    if (count > reader->file.size - reader->at)
-        png_error(png, "the PNG data ends early");
+    const size_t left = reader->file.size - reader->at;
+    if (count > left) {
+        // A plain array, since png_error jumps out of this frame without
+        // running destructors; the trap keeps its own copy of the text.
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "the PNG data ends early: %zu bytes wanted, %zu left", size_t(count), left);
+        png_error(png, message);
+    }
     std::memcpy(out, reader->file.data + reader->at, count);
     reader->at += count;
 }
@@ -112,8 +121,15 @@
     png_destroy_read_struct(&png, &info, nullptr);
     if (irregular)
         return nullptr;
-    if (!decoded)
-        return Refuse(!problem.empty() ? problem : PngProblem(trap, "the PNG data is damaged"));
+    if (!decoded) {
+        if (!problem.empty())
+            return Refuse(problem);
+        // libpng gave up. It reads the image data in pieces, so the position
+        // tells how far reading had got, not the exact byte at fault.
+        return Refuse(PngProblem(trap, "the PNG data is damaged") + " (" +
+                      std::to_string(reader.at) + " of " + std::to_string(file.size) +
+                      " bytes read)");
+    }
     return result;
 }
 
